The transform filter spells out the same few rules by hand in several places. The rule that end of stream goes downstream only once is written separately in Pause, AbortStream and EndOfStream. Stop and Pause each work out in their own way whether both pins are connected, and Pause buries the normal path in nested branches. InitializeOutputSample derives the same optional start and stop times twice. Please simplify this code so that each of these rules is stated once and Pause reads straight through. Results, call order, locking and delivered samples must stay exactly as they are.

The flag m_bEOSDelivered records that downstream has already had its end of stream. Three functions use it in the same way: each exchanges it for true and calls DeliverEndOfStream on m_pOutput only if the old value was false. Pause does this when the input is free, AbortStream does it after reporting an error, and EndOfStream does it with the condition inverted and an early return of S_OK. All three are correct today, but a reader has to compare three spellings to see that they follow one rule.

The second repetition is the question whether the filter can stream at all. Stop asks it in one condition: no input pin, an input that is not connected, or an output that is not connected. Pause asks the same question through an if and an else-if, and both of those branches end by setting m_State to State_Paused. The two functions have to agree, because Stop skips StopStreaming exactly when Pause has skipped StartStreaming. At present nothing in the code ties the two conditions together.

Pause is also harder to read than its work requires. It carries an hr variable from the top, sets it only in the last branch, tests it once more before calling CBaseFilter::Pause, and returns it at the bottom. The connected case, which is the ordinary one, sits in the innermost else. Once the unconnected case returns early, the rest is a short sequence: start streaming if the filter was stopped, then let the base class pause the pins.

In InitializeOutputSample the repetition is in the arguments. The expression that selects &start or nullptr, and the one that selects &stop or nullptr, each appear in the GetDeliveryBuffer call and again in the SetTime call. The two calls must receive the same answer, since one hints the times to the allocator and the other stamps them on the buffer. The three flag setters that follow also each mask dwSampleFlags and convert the result to TRUE or FALSE by hand.

For the first two rules I want small functions local to this source file. DeliverEndOfStreamOnce takes the atomic flag and the output pin, and returns S_OK if the end was already sent or the result of the delivery otherwise. BothConnected takes the two pins. Private methods on CTransformFilter would be the other natural choice, but they would need declarations in the header, and many derived filters include that header. Nothing outside this file needs the helpers, so an unnamed namespace is enough.

The return value of DeliverEndOfStreamOnce matters only to EndOfStream, which today returns S_OK for a repeated end and the delivery's own result for the first one. The helper gives exactly those two answers, so EndOfStream can return it directly. Pause and AbortStream ignore the delivery result now and will keep ignoring it: Pause still answers S_OK with the input free, and AbortStream still returns the hr it was given.

The exchange has to stay a single atomic operation inside the helper. A separate load and store would let two threads both see false and both send the end. The header says that the flag is atomic precisely because Pause may deliver the end with the input free, outside the streaming thread. Passing the flag as a reference to std::atomic<bool> keeps that guarantee, whereas passing a plain bool would silently lose it.

BothConnected tests only the input for null, as Stop does now. That is sound because MakePins assigns m_pInput and m_pOutput together and leaves neither on failure. The same pairing lets Pause ask only whether m_pInput exists and is free before it ends the stream. With no pins there is nothing to deliver to, and with both pins present the output pointer is valid. The comment about the pair moves from Stop to the helper, where the null test now lives.

I considered reshaping Stop in the same way as Pause, with one shared tail that sets the state and clears the flags, but I am leaving its body alone. The unconnected branch of Stop does not take m_csReceive, while the connected path waits for a sample in progress. A shared tail could easily move the state change outside the receive lock and let a late sample in while the filter still looks active. Only the condition and its comment change there.

Take a filter whose input is free and whose output is connected, paused from stopped. Under the present lines the exchange returns false, one end of stream goes out and the state becomes State_Paused. If the filter then runs and pauses again without a stop, the exchange returns true and nothing more is sent. Under the new lines BothConnected is false, the input is present but free, and DeliverEndOfStreamOnce gives the same one delivery and then none. If instead the input is connected and the output is free, neither version sends an end; both only set the state.

For the sample times, take tStart 400000, tStop 800000 and dwSampleFlags 0x111, which is the time, stop and splice point flags together. Today both calls receive pointers to 400000 and 800000, and SetSyncPoint gets TRUE. With startTime and stopTime worked out once, both calls receive the same two pointers. With flags 0x100, only the stop flag, the present expressions give null for both. The new stopTime is also null, because it requires startTime to be set first.

The variables start and stop remain local copies, and both calls still point at them. This matters because GetDeliveryBuffer takes non-const pointers, so an allocator could in principle write through them, and SetTime would then see what was written, as it does now. For the flags, a small lambda tests one bit of dwSampleFlags and returns a bool, which converts to 1 or 0 when passed as a BOOL. The discontinuity setter still combines its flag with m_bSampleSkipped, so a dropped sample still marks the next one.

In the connected path of Pause, StartStreaming must still run under m_csReceive, and only when coming from State_Stopped. A failure returns its code before CBaseFilter::Pause is reached, as today, and leaving the block on that return releases the receive lock. A success code other than S_OK from StartStreaming is overwritten by the base class result at present. Testing FAILED and then returning CBaseFilter::Pause() directly keeps that too.

Since nothing observable is meant to change, the useful tests pin down current behaviour. One should pause, run and pause again with a free input and count a single end of stream. Another should return an error from Transform, then send EndOfStream, and expect S_OK with no second end downstream. A third should make StartStreaming fail and check that Pause returns that code and the filter stays stopped. For the sample times, the cases worth covering are no flags, the time flag alone, the stop flag alone and both.

@@ -14,6 +14,23 @@
 #include "WideText.h"
 #include "dshow/Errors.h"
 #include "dshowbase/CPosPassThru.h"
+
+namespace {
+
+// Ends the stream downstream unless it has had its end already, which answers S_OK. The exchange
+// returns the old flag, so only the first of several callers sends the end.
+HRESULT DeliverEndOfStreamOnce(std::atomic<bool>& delivered, CBaseOutputPin* output) {
+  if (delivered.exchange(true)) return S_OK;
+  return output->DeliverEndOfStream();
+}
+
+// Whether samples can pass through the filter; only then does it start and stop streaming. Only
+// the input is tested for null: the pins are expected to exist as a pair.
+bool BothConnected(const CBasePin* input, const CBasePin* output) {
+  return input && input->IsConnected() && output->IsConnected();
+}
+
+}  // namespace
 
 // Input pin.
 
@@ -227,9 +244,8 @@
   const CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
   // With no pins or a missing connection StartStreaming was not called by Pause, so the state
-  // changes without StopStreaming. Only the input is tested for null: the pins are expected to
-  // exist as a pair.
-  if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+  // changes without StopStreaming.
+  if (!BothConnected(m_pInput, m_pOutput)) {
     m_State = State_Stopped;
     m_bEOSDelivered = false;
     return S_OK;
@@ -251,25 +267,21 @@
 
 HRESULT CTransformFilter::Pause() {
   const CAutoLock lock(&m_csFilter);
-  HRESULT hr = S_OK;
   if (m_State == State_Paused) return S_OK;
-  if (!m_pInput || !m_pInput->IsConnected()) {
-    // No input means nobody upstream will end the stream, so the filter ends it itself. The
-    // exchange returns the old flag, which keeps a second pause from sending another end.
-    if (m_pOutput && !m_bEOSDelivered.exchange(true)) m_pOutput->DeliverEndOfStream();
+  if (!BothConnected(m_pInput, m_pOutput)) {
+    // A free input means nobody upstream will end the stream, so the filter ends it itself; a
+    // second pause sends no other end.
+    if (m_pInput && !m_pInput->IsConnected()) DeliverEndOfStreamOnce(m_bEOSDelivered, m_pOutput);
     m_State = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
-    m_State = State_Paused;
-  } else {
-    // StartStreaming runs only when coming from stopped; going from running to paused keeps the
-    // stream as it is.
-    if (m_State == State_Stopped) {
-      const CAutoLock receiving(&m_csReceive);
-      hr = StartStreaming();
-    }
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
-  }
-  return hr;
+    return S_OK;
+  }
+  // StartStreaming runs only when coming from stopped; going from running to paused keeps the
+  // stream as it is.
+  if (m_State == State_Stopped) {
+    const CAutoLock receiving(&m_csReceive);
+    if (const HRESULT hr = StartStreaming(); FAILED(hr)) return hr;
+  }
+  return CBaseFilter::Pause();
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
@@ -311,7 +323,7 @@
 HRESULT CTransformFilter::AbortStream(HRESULT hr) {
   kBaseLog.Refuse(hr, "Receive", "the transform failed: the run is aborted and the stream ended");
   NotifyEvent(EC_ERRORABORT, hr, 0);
-  if (!m_bEOSDelivered.exchange(true)) m_pOutput->DeliverEndOfStream();
+  DeliverEndOfStreamOnce(m_bEOSDelivered, m_pOutput);
   return hr;
 }
 
@@ -326,23 +338,21 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** outSample) {
   *outSample = nullptr;
   const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
+  const auto has = [&props](DWORD flag) { return (props.dwSampleFlags & flag) != 0; };
   REFERENCE_TIME start = props.tStart;
   REFERENCE_TIME stop = props.tStop;
-  const bool timed = props.dwSampleFlags & AM_SAMPLE_TIMEVALID;
   // A stop time counts only together with a start time: with both flags set both are passed on,
   // with only the stop flag neither is.
-  const bool stopped = props.dwSampleFlags & AM_SAMPLE_STOPVALID;
+  REFERENCE_TIME* const startTime = has(AM_SAMPLE_TIMEVALID) ? &start : nullptr;
+  REFERENCE_TIME* const stopTime = startTime && has(AM_SAMPLE_STOPVALID) ? &stop : nullptr;
   IMediaSample* out = nullptr;
-  if (const HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, timed ? &start : nullptr,
-                                                      timed && stopped ? &stop : nullptr, 0);
-      FAILED(hr))
-    return hr;
-  out->SetTime(timed ? &start : nullptr, timed && stopped ? &stop : nullptr);
-  out->SetSyncPoint(props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT ? TRUE : FALSE);
-  out->SetPreroll(props.dwSampleFlags & AM_SAMPLE_PREROLL ? TRUE : FALSE);
+  if (const HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, startTime, stopTime, 0); FAILED(hr)) return hr;
+  out->SetTime(startTime, stopTime);
+  out->SetSyncPoint(has(AM_SAMPLE_SPLICEPOINT));
+  out->SetPreroll(has(AM_SAMPLE_PREROLL));
   // A dropped sample leaves a gap downstream, so the next one is marked as a discontinuity even if
   // the input was continuous.
-  out->SetDiscontinuity(props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY || m_bSampleSkipped ? TRUE : FALSE);
+  out->SetDiscontinuity(has(AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped);
   LONGLONG mediaStart = 0;
   LONGLONG mediaStop = 0;
   const bool hasMediaTime = sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
@@ -353,8 +363,7 @@
 
 HRESULT CTransformFilter::EndOfStream() {
   // An aborted stream has had its end already.
-  if (m_bEOSDelivered.exchange(true)) return S_OK;
-  return m_pOutput->DeliverEndOfStream();
+  return DeliverEndOfStreamOnce(m_bEOSDelivered, m_pOutput);
 }
 
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
